When every display of the test pool is taken, a desktop test program commits itself to one display chosen by its process id and waits for that one, even if another display becomes free much sooner. If the lock file of that display cannot be opened, the program gives up on the pool although other displays are only busy. A waiting program should get whichever display is released first. A display whose file cannot be locked should be reported on stderr when it is tried, and then passed over, so that one bad lock file does not cost the program the rest of the pool.

The pool exists so that desktop test programs can run at the same time without typing into each other's windows. `takeDisplayFromPool` first tries each display without waiting and returns the first one it can lock. That part works well. The weakness is in what follows: when this pass finds nothing, the function picks `pool[getpid() % pool.size()]` and calls `lockDisplay` with `wait` set to true, which is a blocking `flock` on that single file.

Take `CORVANE_TEST_DISPLAYS` as ":5 :6" with both displays taken, and a process whose id is 4120. The index is 4120 % 2, which is 0, so the process blocks on :5. If the program on :6 ends a moment later and the one on :5 runs for several more minutes, :6 stands idle while process 4120 keeps waiting. Spreading the waiters by process id evens out the queues on average, but it knows nothing about how long each holder will run.

There is a second problem in the same place. `lockDisplay` returns a plain `bool`, so "somebody else holds it" and "the lock file cannot be opened" look the same to the caller. Suppose the file for :5 cannot be opened and :6 is merely busy. Process 4120 again picks :5, the open fails at once, and the function prints "cannot lock the test display :5" and returns `std::nullopt`. It has given up on the pool although :6 would have been available after a wait. A process with id 4121 would have waited for :6 and been fine, so the outcome depends on the parity of a process id.

Both problems have the same remedy: the wait has to cover the whole pool, and it has to know which displays are worth waiting for. I let `lockDisplay` report one of three results, `Held`, `Taken` or `Failed`, and drop its `wait` parameter. `takeDisplayFromPool` then goes through the pool repeatedly. It returns on `Held`, moves on after `Taken`, and on `Failed` prints the existing message and erases the display from its local list. It sleeps between passes, and it returns `std::nullopt` once the list is empty.

`flock` has no call that waits for any of several files, so the alternatives are polling or one blocked thread per display. With threads, two of them could each obtain a lock, and the surplus one would have to be given back. The remaining threads would also still sit in `flock` while the program goes on to start its tests. A loop with a sleep is much easier to reason about. I choose an interval of 100 milliseconds: a few non-blocking system calls ten times a second cost next to nothing, and the delay is small next to a wait for another test program to finish.

`lockDisplay` keeps opening the file on each attempt and closing it when the attempt does not succeed. I could hold the descriptors open across passes, but then the losing ones would need cleaning up after a win. Reopening also means that a lock file which is deleted and created again during the wait is seen as the new file. On success the descriptor stays open exactly as it does now, with `O_CLOEXEC`, so the lock still lasts as long as the process and no child inherits it across an exec.

One detail needs care in `lockDisplay`: whether the display is taken depends on `errno` being `EWOULDBLOCK` after `flock`, and `::close` may overwrite `errno`. The result therefore has to be worked out before the descriptor is closed. Any other error from `flock` counts as `Failed`, because retrying it forever could turn a broken setup into a silent hang. The loop that retries after `EINTR` stays as it is.

With the new loop, process 4120 from the first example takes :6 on its next pass after the release, so roughly within 100 milliseconds. In the second example it reports :5 once, keeps :6 in its list and waits for it. If no file can be locked, the function still returns `std::nullopt`, but stderr now has one line for each display instead of one line for the single display that was picked. A display that fails is also named when a later one turns out to be free, a case that passes silently today. I think that is useful, since it reveals a pool that is smaller than configured.

Polling gives waiters no order: when a display is released, whichever process tries it first gets it, and a program that has just started can overtake one that has waited longer. Exclusivity is unaffected, because `flock` with `LOCK_EX` grants the file to one process only. The wait as a whole stays unbounded, as the blocking `flock` is today, and any limit on it probably belongs to whatever runs the tests.

A check of this needs a second process, since the locks belong to processes that are running at the same time. It should hold both files, start a program, release only the second file, and expect the program to continue on the second display. Another case should make the first file impossible to open while the second is held, and expect the message once, followed by a normal start after the release. The description of the pool at the top also has to say that the program waits for whichever display is free first and passes over one that cannot be locked.

@@ -6,7 +6,8 @@
 // (CORVANE_TEST_DISPLAYS, such as ":5 :6"). The program takes one for itself alone by locking
 // its file in CORVANE_TEST_DISPLAY_LOCKS and holds it until it ends, so programs that type,
 // paste and move windows at the same time never meet; when every display is taken it waits for
-// one. Without a pool it runs on DISPLAY.
+// whichever is free first. A display whose file cannot be locked is reported and passed over.
+// Without a pool it runs on DISPLAY.
 //
 // Before its tests run, the display's window manager has caught up with what the programs that
 // held the display before left it to do, so that windows are framed and focused as soon as they
@@ -27,24 +28,38 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Locks the display's file, waiting when `wait`; the lock lasts as long as the process (the
+// How long a program that found every display taken sleeps before it tries them again.
+constexpr std::chrono::milliseconds poolPollInterval{100};
+
+enum class LockAttempt {
+    Held,    // this process holds the display now
+    Taken,   // another program holds it: worth trying again
+    Failed,  // its file cannot be opened or locked: not worth waiting for
+};
+
+// Tries to lock the display's file, without waiting; the lock lasts as long as the process (the
 // descriptor stays open, and no child inherits it).
-bool lockDisplay(const QByteArray& locks, const QByteArray& display, bool wait) {
+LockAttempt lockDisplay(const QByteArray& locks, const QByteArray& display) {
     const QByteArray path = locks + '/' + display.mid(1) + ".lock";
     const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) return false;
+    if (file < 0) return LockAttempt::Failed;
     int locked = -1;
     do {
-        locked = ::flock(file, LOCK_EX | (wait ? 0 : LOCK_NB));
+        locked = ::flock(file, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) ::close(file);
-    return locked == 0;
+    if (locked == 0) return LockAttempt::Held;
+    // Read errno before closing, which may change it.
+    const LockAttempt attempt = errno == EWOULDBLOCK ? LockAttempt::Taken : LockAttempt::Failed;
+    ::close(file);
+    return attempt;
 }
 
-// A display of the pool that this process now holds alone, or none without a pool.
+// A display of the pool that this process now holds alone, or none without a pool or when no
+// display of it can be locked.
 std::optional<QByteArray> takeDisplayFromPool() {
     const QByteArray locks = qgetenv("CORVANE_TEST_DISPLAY_LOCKS");
     const QList<QByteArray> displays = qgetenv("CORVANE_TEST_DISPLAYS").split(' ');
@@ -53,14 +68,24 @@
         if (display.startsWith(':')) pool.append(display);
     }
     if (locks.isEmpty() || pool.isEmpty()) return std::nullopt;
-    for (const QByteArray& display : pool) {
-        if (lockDisplay(locks, display, false)) return display;
+    // flock cannot wait for any one of several files, so while all are taken, try them in turn.
+    for (;;) {
+        for (auto display = pool.begin(); display != pool.end();) {
+            switch (lockDisplay(locks, *display)) {
+                case LockAttempt::Held:
+                    return *display;
+                case LockAttempt::Taken:
+                    ++display;
+                    break;
+                case LockAttempt::Failed:
+                    std::fprintf(stderr, "cannot lock the test display %s\n", display->constData());
+                    display = pool.erase(display);
+                    break;
+            }
+        }
+        if (pool.isEmpty()) return std::nullopt;
+        std::this_thread::sleep_for(poolPollInterval);
     }
-    // All taken: wait for one, a different one for different processes.
-    const QByteArray& display = pool[static_cast<qsizetype>(::getpid()) % pool.size()];
-    if (lockDisplay(locks, display, true)) return display;
-    std::fprintf(stderr, "cannot lock the test display %s\n", display.constData());
-    return std::nullopt;
 }
 
 // Listing the tests (CTest does so while the build runs) needs no display: waiting for one
